The tile table tests check where each tile stands, but they never check the group number that `viewer::GroupOf` gives for it. A wrong column number, or a number given to an f-block tile that should have 0, would go unnoticed. Please cover the group of each of the 115 tiles, including Uuq, which sits 120 twips right of its column but still belongs to group 14. The expected column members should also be written out by symbol, and the categories that follow group boundaries should be checked against the reported groups. The existing checks must stay as strict as they are.

The header declares `GroupOf` as the group from 1 to 18 whose column a tile stands in, with 0 for the two f-block rows below the table. The placement test compares only `tile.left` and `tile.top` with what `Expected` computes. `Expected` already works out a local `group` to find the column, but then drops it, because `Place` holds nothing except the two coordinates. The test therefore has the right answer at hand and never compares it with what the viewer reports.

The smallest useful step is to let `Place` carry the group along with the coordinates. `Expected` then returns 0 as the group in the f-block branch and the computed `group` in the main branch. The placement test gains one comparison per tile, and the existing checks on `left` and `top` stay exactly as they are.

Uuq is the most interesting tile here. It has atomic number 114, and its period starts at 87, so its offset is 27 and `group` is 27 + 1 - 14, which is 14. The regular column is 1920 + 600 * 11, or 8520, and the test adds 120 to `want.left`, which makes 8640. Today the test confirms 8640 and says nothing about the group. With the new comparison it also requires `GroupOf` to return 14. An implementation that accepted only exact column positions would fail there, and it should, since the header reserves 0 for the f-block rows.

The f-block rows are the other edge. Gadolinium, number 64, is expected at 2520 + 600 * 7, or 6720, with a top of 4860. If a function looked only at the horizontal position and applied the main table's pitch, it would compute (6720 - 1920) / 600 + 3 and report group 11. At present the placement test would accept that result, because it checks only the coordinates. Afterwards the expected group for this tile is 0, so that mistake is caught.

One comparison against `Expected` is not quite enough, in my view. The expected position and the expected group now come from the same arithmetic, so a slip in that formula could agree with a matching slip in the viewer. I therefore also want the columns written out by symbol, independent of any formula. A person can check such a list against a printed periodic table, and a failure names the group and shows both sets of symbols.

For that list I use an array of `std::set<std::string>` indexed by group number, with the f-block rows at index 0. The order of tiles within a column is already fixed by their `top` values, so sets are enough and the test does not depend on the order in which `Tiles()` lists them. Before a group number is used as an index, the test asserts that it lies between 0 and 18. A bad value then ends the test with the tile's symbol in the message instead of writing outside the array.

The lists have to respect the tiles that do not exist. The name of the first test says that elements 113, 115 and 117 have no tile, so groups 13, 15 and 17 end with Tl, Bi and At. Group 14 ends with Uuq, group 16 with Uuh and group 18 with Uuo. Lu and Lr belong to group 3, while La and Ac are in the f-block set. Including the f-block set, the lists contain 115 symbols, which matches the number of tiles the header gives.

The categories offer a second angle that does not involve coordinates at all. Alkali metals should be exactly group 1 without hydrogen, alkaline earth metals exactly group 2, transition metals exactly groups 3 to 12, and noble gases exactly group 18. Each check compares two booleans, so it fails both when a member is missing from its group and when a stranger is coloured as a member. I leave nonmetals and other metals out of this test, because the boundary between them runs across the groups and no group range describes it.

I considered copying the grid arithmetic into a separate helper just for groups, but that would give the file two versions of the same period logic. I also considered calling `GroupOf` inside `Expected`, but then the test would use the viewer's answer to check the viewer. Extending `Place` avoids both, and `Expected` remains the one place where an atomic number is turned into a position.

Only the tests change, so nothing a user of the viewer sees is affected. The comment at the top of the file should mention the group among the checked values, and the comment on `Expected` should say that the f-block rows belong to no group. The body of `GroupOf` still has to pass these checks when they run. I expect it does, because each expectation restates what its declaration promises, and the category boundaries are the usual ones of the periodic system.

@@ -1,6 +1,6 @@
 // The tile table checked against the periodic system itself: each symbol's
 // atomic number gives its group and period, and from them its place on the
-// grid and its record position.
+// grid, the group the viewer reports for it and its record position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +25,12 @@
     "Sg", "Bh", "Hs", "Mt", "Uun", "Uuu", "Uub", "Uut", "Uuq", "Uup", "Uuh", "Uus", "Uuo"};
 
 struct Place {
+  int group;  // 1 to 18, or 0 in the two f-block rows
   int left, top;
 };
 
 // Where element z stands: the main table by group and period, La-Yb and
-// Ac-No in their own rows.
+// Ac-No in their own rows, which belong to no group.
 Place Expected(int z) {
   const int period_start[] = {1, 3, 11, 19, 37, 55, 87};
   int p = 7;
@@ -37,7 +38,7 @@
   int offset = z - period_start[p - 1];
   if ((z >= 57 && z <= 70) || (z >= 89 && z <= 102)) {
     int first = z <= 70 ? 57 : 89;
-    return {2520 + 600 * (z - first), z <= 70 ? 4860 : 5340};
+    return {0, 2520 + 600 * (z - first), z <= 70 ? 4860 : 5340};
   }
   int group;
   if (p == 1) group = z == 1 ? 1 : 18;
@@ -45,7 +46,7 @@
   else if (p <= 5) group = offset + 1;
   else group = offset < 2 ? offset + 1 : offset + 1 - 14;
   int left = group == 1 ? 240 : group == 2 ? 840 : 1920 + 600 * (group - 3);
-  return {left, 1260 + 480 * (p - 1)};
+  return {group, left, 1260 + 480 * (p - 1)};
 }
 
 std::map<std::string, viewer::TileInfo> BySymbol() {
@@ -69,11 +70,45 @@
     int z = 0;
     while (kSymbols[z] != symbol) ++z;
     Place want = Expected(z + 1);
-    // Uuq alone leaves its column, 120 twips to the right.
+    // Uuq alone leaves its column, 120 twips to the right, but not its group.
     if (symbol == "Uuq") want.left += 120;
     EXPECT_EQ(tile.left, want.left) << symbol;
     EXPECT_EQ(tile.top, want.top) << symbol;
+    EXPECT_EQ(viewer::GroupOf(tile), want.group) << symbol;
   }
+}
+
+TEST(TileTable, GroupsHoldTheElementsOfTheirColumns) {
+  // By group number; at 0 the two f-block rows.
+  const std::set<std::string> want[] = {
+      {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+       "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No"},
+      {"H", "Li", "Na", "K", "Rb", "Cs", "Fr"},
+      {"Be", "Mg", "Ca", "Sr", "Ba", "Ra"},
+      {"Sc", "Y", "Lu", "Lr"},
+      {"Ti", "Zr", "Hf", "Rf"},
+      {"V", "Nb", "Ta", "Db"},
+      {"Cr", "Mo", "W", "Sg"},
+      {"Mn", "Tc", "Re", "Bh"},
+      {"Fe", "Ru", "Os", "Hs"},
+      {"Co", "Rh", "Ir", "Mt"},
+      {"Ni", "Pd", "Pt", "Uun"},
+      {"Cu", "Ag", "Au", "Uuu"},
+      {"Zn", "Cd", "Hg", "Uub"},
+      {"B", "Al", "Ga", "In", "Tl"},
+      {"C", "Si", "Ge", "Sn", "Pb", "Uuq"},
+      {"N", "P", "As", "Sb", "Bi"},
+      {"O", "S", "Se", "Te", "Po", "Uuh"},
+      {"F", "Cl", "Br", "I", "At"},
+      {"He", "Ne", "Ar", "Kr", "Xe", "Rn", "Uuo"}};
+  std::set<std::string> got[19];
+  for (const auto& t : viewer::Tiles()) {
+    int group = viewer::GroupOf(t);
+    ASSERT_GE(group, 0) << t.symbol;
+    ASSERT_LE(group, 18) << t.symbol;
+    got[group].insert(std::string(t.symbol));
+  }
+  for (int group = 0; group <= 18; ++group) EXPECT_EQ(got[group], want[group]) << "group " << group;
 }
 
 TEST(TileTable, RecordPositionsFollowTheDatabaseLayout) {
@@ -122,6 +157,17 @@
   }
 }
 
+TEST(TileTable, CategoriesKeepToTheirGroups) {
+  // Nonmetals and other metals share groups, so they have no range here.
+  for (const auto& t : viewer::Tiles()) {
+    int group = viewer::GroupOf(t);
+    EXPECT_EQ(t.category == Category::kAlkaliMetal, group == 1 && t.symbol != "H") << t.symbol;
+    EXPECT_EQ(t.category == Category::kAlkalineEarthMetal, group == 2) << t.symbol;
+    EXPECT_EQ(t.category == Category::kTransitionMetal, group >= 3 && group <= 12) << t.symbol;
+    EXPECT_EQ(t.category == Category::kNobleGas, group == 18) << t.symbol;
+  }
+}
+
 TEST(TileTable, NeighboursShareOneBorderAndNoTileCoversAnother) {
   const auto tiles = viewer::Tiles();
   for (size_t i = 0; i < tiles.size(); ++i) {
